The damaged version resource test looks up only the MIMEType string in the blocks that survive conversion. A damaged length could give the fixed information, the Translation pair or another string a range outside the block, and the test would not notice. Extend the bounds check to those values, make sure the lookups are not passing by finding nothing, and have failures name the path and damaged field.

DamagedResourcesAreReadSafely converts a version resource with one 16-bit field overwritten by 0xffff. If ansi_version_block still returns a block, the test asks query_version_block for MIMEType and checks that value + length does not pass the end. That is one string leaf. The tree also holds the VS_FIXEDFILEINFO at the root and the Translation list under VarFileInfo, which are binary values in other places, and their lengths can be damaged in the same way. A wrong range for either of them goes unseen today.

Take offset 2, which is the root's value length in the node layout. Set to 0xffff, it claims 65535 where the fixed information takes 52 bytes. If the conversion still yields a block, the present lines look up MIMEType, and whatever "\\" would return is not examined. With the wider lookup, "\\" is queried on that same block. If it is found, its start must be at or after block->data() and its end at or before block->data() + block->size(). If the conversion refuses the resource, the loop continues as it does now.

I put the paths in one array, value_paths, because two loops need them: one over the intact block and one over each damaged block. It holds the root, Translation and four strings. Copying the if statement once per path would also work, but the copies could drift apart. I keep calling query_version_block directly instead of going through VerQueryValueA, since this test is about the parser, and its header promises that a found value points into the block. That promise also justifies a lower bound next to the existing upper one.

A lookup that fails on a damaged block is legitimate, because damaged children may be left out, so the damaged loop has to skip it. This leaves a trap: a misspelled path would never be found and would pass every time. Before doing any damage, the test therefore keeps the converted intact block and asserts that each path is found there. For example, a path ending in MIMETyp would be skipped silently in the damaged loop but stops the test at this first check. The assertion that the intact resource converts at all stays, now made on the kept block. I do not demand particular paths from damaged blocks, because which ones survive depends on the field that was hit.

The damaged loop has no trace at present, so a failure there does not say which offset caused it. With six paths per offset that would be harder still to read, so each lookup carries a trace with the path and the offset. The comment above the test speaks of a MIMEType only and has to describe the wider check. The production code needs no change: the bounds follow from what version_info.h already promises for conversion and lookup.

@@ -232,13 +232,33 @@
     return {};
 }
 
+// Values of each kind in the module's version block: the fixed information of the root, the binary
+// language and code page pair, and strings.
+const char* const value_paths[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\040904e4\\MIMEType",
+    "\\StringFileInfo\\040904e4\\FileExtents",
+    "\\StringFileInfo\\040904e4\\FileDescription",
+    "\\StringFileInfo\\040904e4\\Comments",
+};
+
 // First, every proper prefix of the resource must be refused outright. Then each 16-bit field in
-// turn, stepping by two, is set to 0xffff. If parsing still succeeds, a MIMEType found in the
-// converted block must lie wholly inside it.
+// turn, stepping by two, is set to 0xffff. If parsing still succeeds, each of value_paths found in
+// the converted block must lie wholly inside it.
 TEST(ResourceVersionParser, DamagedResourcesAreReadSafely) {
     std::vector<uint8_t> full = raw_version_resource();
     ASSERT_GT(full.size(), 100u);
-    ASSERT_TRUE(winapi::resource::ansi_version_block(full.data(), full.size()).has_value());
+    std::optional<std::vector<uint8_t>> intact =
+        winapi::resource::ansi_version_block(full.data(), full.size());
+    ASSERT_TRUE(intact.has_value());
+    // A path that is never found would pass the damage checks below without testing anything.
+    for (const char* path : value_paths) {
+        SCOPED_TRACE(path);
+        const uint8_t* value = nullptr;
+        unsigned length = 0;
+        ASSERT_TRUE(winapi::resource::query_version_block(intact->data(), path, &value, &length));
+    }
     for (size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
@@ -253,11 +273,14 @@
         std::optional<std::vector<uint8_t>> block =
             winapi::resource::ansi_version_block(bad.data(), bad.size());
         if (!block) continue;
-        const uint8_t* value = nullptr;
-        unsigned length = 0;
-        if (winapi::resource::query_version_block(
-                block->data(), "\\StringFileInfo\\040904e4\\MIMEType", &value, &length)) {
-            EXPECT_LE(value + length, block->data() + block->size());
+        for (const char* path : value_paths) {
+            SCOPED_TRACE(testing::Message() << path << ", damaged at offset " << offset);
+            const uint8_t* value = nullptr;
+            unsigned length = 0;
+            if (winapi::resource::query_version_block(block->data(), path, &value, &length)) {
+                EXPECT_GE(value, block->data());
+                EXPECT_LE(value + length, block->data() + block->size());
+            }
         }
     }
 }
